The two benchmarks that start fresh processes, the cold set-up of the built-in roots and the https GET against curl, summarise their runs by totals and averages alone. One run that the machine holds up can therefore push the ratio to curl past its goal of 1.3, or pull it below, and nothing in the output tells that from a real change. Both benchmarks should also report a typical run and the slowest run, for curl as well, and the GET a typical ratio to curl. The present figures should keep their names and meaning.

Both fresh-process benchmarks reduce their runs to sums. BM_BuiltinRootsColdInFreshProcess adds each run's microseconds to total_us and reports first_use_ms as that sum over the number of iterations. BM_HttpsGetAgainstCurl adds seconds to ours and curl, then reports curl_ms as an average and ratio_to_curl as ours / curl. Once the loop ends, the individual times are gone.

That is a weak summary for this kind of measurement. Each sample comes from a freshly started process, so the scheduler or a cold page cache can hold up one run for many times its normal duration. A sum takes in that delay whole. The GET benchmark is fixed at 40 iterations, which is too few to dilute a large outlier, and its comment sets a goal of 1.3 for the ratio, so the distortion falls on the very number people judge by.

Suppose tls_get takes 10 ms in 39 runs and 200 ms in one, while curl takes 10 ms in all 40. The totals are 590 ms and 400 ms, so ratio_to_curl is 1.475 and looks like a missed goal, although the client matched curl in 39 pairs out of 40. With the new counters, ratio_to_curl is still 1.475, but median_ratio_to_curl is 1.0, median_ms is 10 and slowest_ms is 200. The reader sees at once that a single run did it.

The opposite case is worse, because it hides a problem. If tls_get takes 14 ms every time and curl takes 10 ms in 39 runs and 200 ms in one, the totals are 560 ms and 590 ms, and ratio_to_curl is about 0.95. The median of the ratios is 1.4, which is over the goal, and curl_slowest_ms of 200 explains why the two figures disagree.

The remedy is to keep the samples. A small Samples class holds the values and gives their total, median and highest value, and both benchmarks use it instead of running sums. I prefer that to three loose vectors with free functions, since the same three summaries are needed in both places. The existing counters are computed from total() with the same formulas and flags as before, and the values are added up in the order they were measured, so first_use_ms, curl_ms and ratio_to_curl keep their names and meaning. Anything that reads those counters from the output goes on working.

For the typical ratio there is a choice between dividing the two medians and taking the median of the ratios of the pairs. I take the pairs. The loop runs tls_get and then curl directly after it, so the two times in a pair share much the same machine conditions. If the machine slows down halfway through, both halves of a pair slow down together and their ratio hardly moves, whereas the two separate medians could come from different phases. The pairing is already there in the loop and costs one more sample per iteration.

Google Benchmark can compute medians itself when a benchmark is repeated, but those are medians over repetitions. Each repetition would still deliver a ratio of totals with its own outliers inside, and the whole run would take several times as long. Replacing ratio_to_curl with a median outright would be shorter, but it would silently change what an existing counter means, and the totals are still worth having. Dropping outliers by some threshold would need a constant that I cannot justify.

The edge cases are few. With an even count, such as the 40 iterations here, the median is the mean of the two middle values; with an odd count it is the middle one. The cold benchmark has no fixed iteration count, so both branches matter. For three first uses of 3000, 3200 and 8800 microseconds, first_use_ms is 5 today and stays 5, while the new counters give a median of 3.2 ms and a slowest run of 8.8 ms. The median and the highest value need at least one sample. The counters are set after the loop, each completed iteration adds a sample, and a failed run returns through SkipWithError before that point, so the requirement holds.

Keeping the samples does not disturb the timing. Both benchmarks use manual time and hand SetIterationTime a duration that is already measured, so a push_back in the loop body is not counted. Sorting works on a copy and happens after the loop. The new counters are plain values without kAvgIterations, because a median must not be divided by the iteration count; that flag stays on the two averages, which are still built from totals.

The comments need to follow: the one on the GET benchmark names what it reports, so it has to mention the medians and the slowest runs, and the one on the cold benchmark gains the same. I see no need for a separate test of a benchmark helper. If one were written, it should pin down the median for an odd and an even count given in unsorted order, and that total() divided by the number of samples still equals the old average.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -73,9 +75,33 @@
   return ok ? spent.count() : -1;
 }
 
-// The first use of the built-in roots in a fresh process, OpenSSL's start-up included.
+// The measurements of one benchmark, one for each iteration. A single run that the machine held
+// up moves the total (and so the average), but hardly the median; the highest value shows that
+// there was such a run.
+class Samples {
+ public:
+  void add(double value) { values_.push_back(value); }
+  double total() const { return std::accumulate(values_.begin(), values_.end(), 0.0); }
+  // The middle value, or the mean of the two middle values when their count is even. Needs at
+  // least one value.
+  double median() const {
+    std::vector<double> sorted = values_;
+    std::ranges::sort(sorted);
+    auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+  // Needs at least one value.
+  double highest() const { return std::ranges::max(values_); }
+
+ private:
+  std::vector<double> values_;
+};
+
+// The first use of the built-in roots in a fresh process, OpenSSL's start-up included. Reports
+// the average, the median and the slowest of the runs.
 void BM_BuiltinRootsColdInFreshProcess(benchmark::State& state) {
-  double total_us = 0;
+  Samples first_use_us;
   for (auto _ : state) {
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0) return state.SkipWithError("pipe failed");
@@ -86,17 +112,21 @@
     ::close(pipe_fds[0]);
     if (spent < 0 || got <= 0) return state.SkipWithError("tls_get roots failed");
     double us = std::atof(text);
-    total_us += us;
+    first_use_us.add(us);
     state.SetIterationTime(us / 1e6);
   }
   state.counters["first_use_ms"] =
-      benchmark::Counter(total_us / 1000, benchmark::Counter::kAvgIterations);
+      benchmark::Counter(first_use_us.total() / 1000, benchmark::Counter::kAvgIterations);
+  state.counters["first_use_median_ms"] = first_use_us.median() / 1000;
+  state.counters["first_use_slowest_ms"] = first_use_us.highest() / 1000;
 }
 BENCHMARK(BM_BuiltinRootsColdInFreshProcess)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // One https GET on loopback in a fresh process: tls_get (built-in roots set up, the test CA
 // loaded, TLS 1.3 handshake, GET, response) against curl --cacert, in turn, from the same server.
-// Reports the time of tls_get and the ratio of the totals; the goal is a ratio within 1.3.
+// Reports the time of tls_get and the ratio of the totals; the goal is a ratio within 1.3. One
+// delayed run can move that ratio, so the median and the slowest run of both programs are
+// reported too, and the median of the ratios of each tls_get run to the curl run after it.
 void BM_HttpsGetAgainstCurl(benchmark::State& state) {
   xqt::testing::TempDir dir;
   auto ca = TestCertificate::self_signed(CertificateProfile::ca("xqt bench CA"));
@@ -109,7 +139,8 @@
   const std::string port = std::to_string(server.port());
   const std::string url = "https://127.0.0.1:" + port + "/";
   int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  double ours = 0, curl = 0;
+  Samples ours, curl;  // seconds
+  Samples ratios;      // of the two runs of each iteration
   for (auto _ : state) {
     double a = run({XQT_TLS_GET, "get", dir / "ca.pem", port}, null);
     double b =
@@ -118,13 +149,20 @@
       ::close(null);
       return state.SkipWithError(a < 0 ? "tls_get failed" : "curl failed (is curl installed?)");
     }
-    ours += a;
-    curl += b;
+    ours.add(a);
+    curl.add(b);
+    ratios.add(a / b);
     state.SetIterationTime(a);
   }
   ::close(null);
-  state.counters["curl_ms"] = benchmark::Counter(curl * 1000, benchmark::Counter::kAvgIterations);
-  state.counters["ratio_to_curl"] = ours / curl;
+  state.counters["median_ms"] = ours.median() * 1000;
+  state.counters["slowest_ms"] = ours.highest() * 1000;
+  state.counters["curl_ms"] =
+      benchmark::Counter(curl.total() * 1000, benchmark::Counter::kAvgIterations);
+  state.counters["curl_median_ms"] = curl.median() * 1000;
+  state.counters["curl_slowest_ms"] = curl.highest() * 1000;
+  state.counters["ratio_to_curl"] = ours.total() / curl.total();
+  state.counters["median_ratio_to_curl"] = ratios.median();
 }
 BENCHMARK(BM_HttpsGetAgainstCurl)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
